While the inventory screen is open, I and C do nothing, so a keyboard player must close it to reach the other page by its shortcut. Let I turn the open screen to the inventory page and C to the skills page, the latter as its button does.

ManageKey handles two situations. Escape closes the screen when it is open, and I or C opens it when it is closed and PanelManager::TopFullScreen() finds nothing in front. The second condition requires !IsOpen(), so once the screen is up, both letters fall through to the final return false. A player who pressed I to look at the bag and then wants the skills has to tap the skills button, or press Escape and then C.

I don't want to call OpenInventory or OpenSkills for this. They are written for a closed screen, and they probably go through the opening sequence and its pause handling again. The skills button already shows how to change page in place: it calls Unselect, puts SkillTab back to 1, sets Page and calls RefreshPage. C should leave the same state as that button, so I move the preparation into a small file-local function, TurnTo, which both paths use. Turning to the inventory page only sets Page, because the selection and tab reset belong to entering the skills page. RefreshPage stays with the callers, since the file-local function has no access to the private member.

Take an open screen with Page at InventoryPage::Inventory and SkillTab at 3. Today C returns false and both values stay as they are. With the change, C drops the selection, sets SkillTab to 1 and Page to InventoryPage::Skills, refreshes and returns true. Pressing I from there sets Page back to InventoryPage::Inventory and also returns true.

The key of the page already showing keeps its present result: I on the inventory page still returns false, and it leaves the selected item alone. Escape is tested first and is unaffected, and the opening branch still applies only to a closed screen. A test should press C and then I on an open screen, checking Page, SkillTab and that the screen remains open, and should also press I on the inventory page with an item selected to confirm that SelectedObj does not move. It is also worth checking that the skills panel lets I through to this handler, which it probably does, since SkillMenu declares no key handling of its own.

@@ -386,6 +386,17 @@
     return true;
 }
 
+namespace {
+// Sets the page to show; the skills page starts at its first tab, with no bag item selected.
+void TurnTo(Inventory& inv, InventoryPage page) {
+    if (page == InventoryPage::Skills) {
+        inv.Unselect();
+        inv.SkillTab = 1;
+    }
+    inv.Page = page;
+}
+}  // namespace
+
 bool InventoryMenu::ManageClick(Vec2 p) {
     Inventory* inv = Model();
     if (!IsOpen() || !inv) return false;
@@ -432,9 +443,7 @@
                 if (plus->Press(p)) return true;
         // 8. To the skills page.
         if (skillsBtn_->Press(p)) {
-            inv->Unselect();
-            inv->SkillTab = 1;
-            inv->Page = InventoryPage::Skills;
+            TurnTo(*inv, InventoryPage::Skills);
             RefreshPage();
             return true;
         }
@@ -473,6 +482,14 @@
         inv->Close();
         return true;
     }
+    // On the open screen I and C turn to their page; the key of the page shown does nothing.
+    if ((key == Key::I || key == Key::C) && IsOpen()) {
+        const InventoryPage page = key == Key::I ? InventoryPage::Inventory : InventoryPage::Skills;
+        if (inv->Page == page) return false;
+        TurnTo(*inv, page);
+        RefreshPage();
+        return true;
+    }
     // I and C open the screen when nothing else covers the game.
     if ((key == Key::I || key == Key::C) && !IsOpen() && !PanelManager::TopFullScreen()) {
         if (key == Key::I)
